The XML for a new control and the letters on its widget-box icon assume that a class name is "T" plus a capitalised C++ identifier. A class called Table gets the object name "able", T3DPanel gets "3DPanel" and TSwitch gets "switch", and neither of the last two can name a variable in C++. A name such as TQelList<int> also makes the XML malformed, so Designer cannot read it. New controls should get a usable C++ identifier as object name, the XML should stay well formed for such names, and the "T" of an ordinary word should stay. Conventional names such as TQelEdit must give the same result as today.

The classes on the widget box come from the component registry, and a registry entry's name is a plain std::string. RegisterComponents refuses a name that another class already holds, but its description says nothing about the shape of a name. The designer code, however, relies on a shape: a "T", then a capital letter, then letters that are all legal in an identifier. Names of that shape work well, unless what follows the "T" becomes a reserved word once its first letter is lowered. The others go wrong in several ways, and all of them come from treating the name as more regular than it is.

The first place is domXml. It removes a leading "T" whatever follows and then lowers the first remaining character. TQelEdit becomes "qelEdit", which is right. Table becomes "able", because the "T" of an ordinary word is taken for a prefix. T3DPanel becomes "3DPanel", since toLower leaves a digit alone. A class called just T ends up with an empty object name, because the isEmpty check prevents the bad index but supplies no name.

These names matter after the control has been dropped. The object name is saved in the form, and when uic generates code from the form, it becomes a member variable. A member called "3DPanel" does not compile. The same holds for a result that is a reserved word: TSwitch gives "switch", and a class called TSlots would give "slots", which Qt defines as a macro unless its keywords are turned off. The user would meet the failure in generated code, a long way from the widget box that caused it.

The second problem is the XML itself. The class name is put into the class attribute and into the class element of the custom-widget block exactly as it is. With TQelList<int>, the attribute reads class="TQelList<int>", and a raw "<" is not allowed inside an attribute value. The object name "qelList<int>" has the same fault. Designer then has no valid description for the control, so the entry is useless even though the class itself may work perfectly.

BaseName makes the same assumption about the prefix. It accepts "TQel" or "T" as soon as at least one character follows, so Table gives "able" here too, and a name like TQelement gives "ement". The icon letters are probably built from this result, which means the icon would show letters from the middle of a word. The cure is to look at the character after the prefix: when it is a lower-case letter, the prefix is really the start of a word and stays.

I deliberately use two slightly different rules for the prefix. BaseName rejects a prefix only before a lower-case letter, so T3DPanel still gives "3DPanel" and a class such as TQel3DView still gives "3DView", as today; for an icon, a leading digit does no harm. The object name drops the "T" only before an upper-case letter, because there a leading digit is exactly what has to be avoided. T3DPanel therefore becomes "t3DPanel", which is legal and still recognisable.

For the object name I want one function, ObjectName, that takes the class name and returns something usable. It first keeps the letters, digits and underscores and joins the parts with a single underscore wherever other characters stood between them. TQelList<int> becomes "TQelList_int" at this step: the "<" leaves one underscore, and the trailing ">" leaves none because nothing follows it. Then the "T" goes, the first letter is lowered, and the result is "qelList_int".

Two cases remain after that. If nothing is left, or the first character is a digit even though no "T" was dropped, the name gets "control" in front. If the finished name is a reserved word, it gets "Control" at the end, so TSwitch gives "switchControl". I prefer this to keeping the "T" for reserved words, because a class called Switch has no "T" to keep and would still need a second rule. The check has to come after lowering the first letter, since that step is what turns "Switch" into "switch".

The reserved words have to be written out as a list, because neither the standard library nor Qt's public API offers such a test. I include the C++ keywords up to C++20, the alternative operator names such as "and" and "xor", and the five lower-case names Qt defines as macros: emit, foreach, forever, signals and slots. The comparison is a linear search with QLatin1String. That is cheap enough, as it runs once per call of domXml over about a hundred short words.

For the XML I use QString::toHtmlEscaped, which replaces "<", ">", "&" and the double quote, and these cover what can break an element text or a double-quoted attribute here. The class name then appears as "TQelList&lt;int&gt;", and an XML reader turns it back into TQelList<int>, so it should still match the name the widget reports. The names of the multi-line properties go into an attribute of the same XML, so I escape them as well. The object name needs no escaping, because ObjectName lets through only letters, digits and underscores.

A related weakness sits in how the final text is assembled. The class name is inserted by the first arg call, and the later calls then search the whole string again, including the inserted name, for the next place marker. A name containing "%3" would swallow the width. One arg call with all six values replaces the markers simultaneously, so inserted text is never searched. The width and height become strings through QString::number, which gives the same plain decimal digits as arg does for an int.

Conventional names must not move. For TQelEdit, every character is kept, the "T" stands before the capital "Q", the first letter is lowered, and "qelEdit" is no reserved word, so the result is the same as today. Escaping changes nothing in a name made of letters. I use QChar's letter test instead of an ASCII range so that a class name with an umlaut also keeps its present object name. Forms that are already saved carry their own object names and are not affected, because domXml only describes a newly placed control.

I considered dropping such classes from the widget box instead, since the collection probably already has a way to skip a class that makes no control. That would hide a control that works, merely because its name is unusual, and would leave its author to guess why it is missing. Deriving a good name costs little and keeps the control available.

A test can register small control classes under these names and look at the domXml of their widgets. It should pin down "table" for Table, "t3DPanel" for T3DPanel, "switchControl" for TSwitch, "t" for T and "qelList_int" for TQelList<int>. For the last one it should also parse the text with QXmlStreamReader and compare the class attribute with the registered name. Beside these, TQelEdit should still give "qelEdit", so that the ordinary case is held fast too.

@@ -6,6 +6,9 @@
  * TDesignHost sample once, in its constructor, for container status, pages, default size and
  * multi-line properties. These answers then drive isContainer, domXml and the icon. initialize
  * registers the page controls' container factory at most once per extension manager.
+ *
+ * Class names come from the registry and may be any text. domXml escapes them and derives an object
+ * name that is a C++ identifier; a "T" that only begins a word ("Table") is not taken for a prefix.
  */
 #include "qelobjcntrlplugin.h"
 
@@ -30,15 +33,35 @@
 
 const char* const kStandardGroup = "TelvoODB Standard";
 
+// Words that cannot name an object in the code uic makes from a form: the C++ keywords and
+// operator names, and the macros that Qt defines in lower case (last line).
+const char* const kReservedWords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept",
+    "const", "consteval", "constexpr", "constinit", "const_cast", "continue", "co_await",
+    "co_return", "co_yield", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+    "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "requires", "return", "short", "signed", "sizeof", "static",
+    "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local",
+    "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+    "emit", "foreach", "forever", "signals", "slots",
+};
+
 // The class name without its prefix: TQelVectorGrid "VectorGrid".
 QString BaseName(const QString& className)
 {
-    // "TQel" is tried before "T", so TQelEdit gives "Edit" and not "QelEdit"; a name that is only
-    // the prefix is returned whole.
-    for (const char* prefix : { "TQel", "T" })
-        if (className.startsWith(QLatin1String(prefix))
-            && className.size() > static_cast<int>(qstrlen(prefix)))
-            return className.mid(static_cast<int>(qstrlen(prefix)));
+    // "TQel" is tried before "T", so TQelEdit gives "Edit" and not "QelEdit". Before a lower-case
+    // letter the prefix is the start of a word and stays: "Table" is returned whole, "TQelement"
+    // gives "Qelement". A name that is only "T" is returned whole, too.
+    for (const char* prefix : { "TQel", "T" }) {
+        const int length = static_cast<int>(qstrlen(prefix));
+        if (className.startsWith(QLatin1String(prefix)) && className.size() > length
+            && !className.at(length).isLower())
+            return className.mid(length);
+    }
     return className;
 }
 
@@ -65,6 +88,50 @@
         if (!t.isEmpty() && !texts.contains(t))
             texts.append(t);
     return texts;
+}
+
+bool IsReservedWord(const QString& name)
+{
+    for (const char* word : kReservedWords)
+        if (name == QLatin1String(word))
+            return true;
+    return false;
+}
+
+// The object name of a new control, a C++ identifier for any class name: TQelEdit "qelEdit".
+QString ObjectName(const QString& className)
+{
+    // Only letters, digits and underscores are kept; one underscore stands for whatever lies
+    // between two kept parts: "TQelList<int>" gives "TQelList_int".
+    QString name;
+    bool gap = false;
+    for (const QChar c : className) {
+        if (!c.isLetter() && !c.isDigit() && c != QLatin1Char('_')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.isEmpty())
+            name += QLatin1Char('_');
+        gap = false;
+        name += c;
+    }
+    // The "T" is dropped only before a capital: "Table" gives "table", "T3DPanel" "t3DPanel".
+    if (name.size() > 1 && name.at(0) == QLatin1Char('T') && name.at(1).isUpper())
+        name = name.mid(1);
+    // An identifier is not empty and does not start with a digit.
+    if (name.isEmpty() || name.at(0).isDigit())
+        name.prepend(QStringLiteral("control"));
+    name[0] = name.at(0).toLower();
+    // Lowering the first letter can make a keyword: "TSwitch" gives "switchControl".
+    if (IsReservedWord(name))
+        name += QStringLiteral("Control");
+    return name;
+}
+
+// A name as it stands in XML, in an element or in a quoted attribute.
+QString XmlText(const QString& text)
+{
+    return text.toHtmlEscaped();
 }
 
 } // namespace
@@ -159,12 +226,10 @@
 
 QString TQelDesignerWidget::domXml() const
 {
-    // The object name drops a leading "T" and lowers the first letter: "TQelEdit" gives "qelEdit".
-    QString object = className_;
-    if (object.startsWith(QLatin1Char('T')))
-        object = object.mid(1);
-    if (!object.isEmpty())
-        object[0] = object[0].toLower();
+    // The class name may hold characters with a meaning in XML ("TQelList<int>") and is escaped;
+    // the object name is an identifier and needs no escaping.
+    const QString classText = XmlText(className_);
+    const QString object = ObjectName(className_);
     // A new page control comes with two pages.
     QString pages;
     // Two TTabSheet children, captioned "Seite 1" and "Seite 2", are added only for page controls.
@@ -178,21 +243,20 @@
     QString specs;
     for (const QString& name : multiLine_)
         specs += QStringLiteral("<stringpropertyspecification name=\"%1\" notr=\"true\" type=\"multiline\"/>")
-                     .arg(name);
+                     .arg(XmlText(name));
     // The custom-widget block is written only when there is a multi-line property.
     if (!specs.isEmpty())
         specs = QStringLiteral("<customwidgets><customwidget><class>%1</class><propertyspecifications>%2"
                                "</propertyspecifications></customwidget></customwidgets>")
-                    .arg(className_, specs);
+                    .arg(classText, specs);
     // The start geometry is the sample's default size at position 0, 0.
     return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">"
                           "<property name=\"geometry\"><rect><x>0</x><y>0</y>"
                           "<width>%3</width><height>%4</height></rect></property>%5"
                           "</widget>%6</ui>")
-        .arg(className_, object)
-        .arg(size_.width())
-        .arg(size_.height())
-        .arg(pages, specs);
+        // A single call fills all places, so a "%" in an inserted name is never taken for a marker.
+        .arg(classText, object, QString::number(size_.width()), QString::number(size_.height()), pages,
+            specs);
 }
 
 TQelDesignerCollection::TQelDesignerCollection(QObject* parent)
